Computing series into a list of the caller's own with `GetDataSeries` also replaces the object's `quotes`, so a later NVI tip reads prices that do not belong to the object's `series`. Such a call should leave `quotes` as it was, even when it fails.

`GetDataSeries` takes the list to fill as a parameter, but its first statement is `quotes = quoteArray`, whatever `out` points to. That pointer is object state: `GetTips_NVI` reads prices through it later, and the public member is meant to hold the quotes of the last `DoIt`. When a caller passes a separate list, `series` keeps its old points while `quotes` moves to the new array, and the two no longer describe the same history.

Take an object with id 6 (NVI) after `DoIt(&daily)`, followed by `GetDataSeries(&weekly, &own)`. At present `series` still holds the daily points but `quotes` equals `&weekly`, so the next tip combines daily points with weekly prices. With the new condition `quotes` is still `&daily`. A second call, `GetDataSeries(&weekly, nullptr)`, shows that failure does not help today: the assignment runs before the catalogue lookup and the check of `out`, so the pointer changes although the call returns 0. Afterwards it stays `&daily` there too, because a null `out` is not the address of `series`.

I could move the assignment into `DoIt`, which would also separate the two cases. However, `GetDataSeries` is public and so is `series`, so a caller may fill the object's own series directly, and then the quotes do have to follow. Comparing `out` with `&series` ties the pointer to the points it belongs to and keeps that use working. `DoIt` needs no new statement, since it passes `&series`; its comment should say that the quotes are taken over that way. The lifetime rule is unchanged: only the pointer is kept, so the quotes must outlive the reading of tips.

A test should run `DoIt` on one array, compute a second array into a separate list, and check that `quotes` still points to the first array and that `GetTips` gives the same code as before. It should repeat the check with a null list, and confirm that passing the object's own `series` still updates `quotes`.

@@ -148,7 +148,7 @@
 }
 
 // Replaces the earlier results. The series are recreated empty because the routines append their
-// points.
+// points. Computing into the object's own `series` also makes GetDataSeries keep the new quotes.
 int TechIndi::DoIt(const std::vector<Quote>* quoteArray) {
     series.clear();
     try {
@@ -160,9 +160,12 @@
 }
 
 int TechIndi::GetDataSeries(const std::vector<Quote>* quoteArray, std::vector<DataSeries>* out) {
-    // Only the pointer is kept, and GetTips_NVI reads the prices through it later, so the caller's
-    // quotes must still exist then.
-    quotes = quoteArray;
+    // GetTips_NVI reads the prices through this pointer later, so it must belong to the points in
+    // `series`: a computation into another list leaves both as they were. Only the pointer is
+    // kept, so the caller's quotes must still exist when the tip is read.
+    if (out == &series) {
+        quotes = quoteArray;
+    }
     const Entry* entry = FindEntry(id);
     // The routines index out[0] and, for two-line indicators, out[1] without checking, so the size
     // is checked here.
